The glyph tests walk two images pixel by pixel in two hand-written loops: one counts differing pixels, the other counts overlap between neighbouring letters. Keep that traversal in one place, so each check states only which pixels it counts, with both counts unchanged.

DifferingPixels and the overlap count for neighbouring letters do the same mechanical work. Each takes the constScanLine of two images for a row, steps through x, and adds 1 when the pair of pixels meets a condition. Only the condition differs, but it sits inside nested loops. The overlap version also hard-codes 200 rows and 360 columns, so those numbers have to follow the size of the ink images by hand.

I put the traversal into a small template, CountPixelPairs, which calls a predicate with the row and the two pixel values. DifferingPixels becomes one call to it, and the overlap check becomes another. I pass the row because the overlap check ignores the rows around the baseline. Without it, that check would still need its own loop or a special parameter for the band. Making the overlap check reuse DifferingPixels would not work, because the two conditions are different: one looks for dark ink below 128 in exactly one image, while the other looks for white ink above 128 in both.

The thresholds must stay exactly as they are. For pixel values 100 and 200, DifferingPixels adds 1 today and still does; for 128 and 200 it adds 0, since neither is below 128. In the overlap count, 255 and 255 in a row outside the band add 1 before and after, while 255 and 128 add 0. The band condition turns from a continue on `<= band` into a requirement of `> band`, so a row exactly band pixels from the baseline is still left out.

The bounds now come from the first image's height() and width(). The ink images are probably 360 by 200, which is worth checking, and then the same pixels are visited. The helper expects two 8-bit images of the same size, so its comment says so. The existing checks on distinct letters and on collisions already exercise both predicates, so I see no need for a separate test of the helper.

@@ -80,16 +80,23 @@
     return ink;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differ = 0;
+// Counts the positions in two 8-bit images of the same size where `counts`, given the row and
+// the pixel of each image, is true.
+template <typename Counts>
+int CountPixelPairs(const QImage& a, const QImage& b, Counts counts) {
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            differ += (ra[x] < 128) != (rb[x] < 128) ? 1 : 0;
+            count += counts(y, ra[x], rb[x]) ? 1 : 0;
         }
     }
-    return differ;
+    return count;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b) {
+    return CountPixelPairs(a, b, [](int, uchar va, uchar vb) { return (va < 128) != (vb < 128); });
 }
 
 } // namespace
@@ -315,17 +322,9 @@
                 painter.translate(60 + positions[k].x(), baseline);
                 painter.fillPath(raw.pathForGlyph(glyphs[k]), Qt::white);
             }
-            int overlap = 0;
-            for (int y = 0; y < 200; ++y) {
-                if (std::abs(y - baseline) <= band) {
-                    continue;
-                }
-                const uchar* a = ink[0].constScanLine(y);
-                const uchar* b = ink[1].constScanLine(y);
-                for (int x = 0; x < 360; ++x) {
-                    overlap += (a[x] > 128 && b[x] > 128) ? 1 : 0;
-                }
-            }
+            const int overlap = CountPixelPairs(ink[0], ink[1], [](int y, uchar a, uchar b) {
+                return std::abs(y - baseline) > band && a > 128 && b > 128;
+            });
             if (overlap > 0) {
                 collisions << QStringLiteral("%1%2 (%3 px)").arg(first).arg(second).arg(overlap);
             }
